The settings record states its stored fields twice: once where the JSON file is read and once where its text is written. The two lists have to agree in names and order, but nothing enforces that. A field present in only one of them still compiles, and the player's choice is silently lost at a later load or save. Please make each stored field's name and place in the order stated once, so that reading and writing cannot drift apart. The settings file's text and the result of reading an existing file must stay exactly as they are today.

The settings file has two directions, and each one carries its own copy of the field list. JsonLesen chains f.Feld calls from "schluessel" to "raid", and alsText makes a series of calls with the same thirteen names in the same order. The lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches them next.

The failure is quiet in both directions. If a new switch is read in JsonLesen but forgotten in alsText, the record accepts it from the file, but the next save writes a text without it. If it is written but not read, the file contains the value, Laden never picks it up, and the save after that drops it. A misspelled name on one side has the same effect, because basis::json ignores unknown keys when reading. The compiler accepts all of these mistakes.

I therefore want one function that knows the names, the members and the order, and two users that only say what to do with a field. JedesFeld takes the record and a callable, and passes it each name together with the matching member. It is a template over the record type, because JsonLesen needs mutable members while alsText holds a const Werte&. One body serves both cases, and constness follows from the argument.

A constexpr tuple of names and member pointers would also work. It needs a helper type, a fold over the tuple and some care with template deduction, and it gives nothing extra here. A plain chain of calls looks almost exactly like the present body of JsonLesen, so the list stays easy to read and to extend. I also prefer it to a macro list, which would be foreign to this code.

The chain has to keep its && form, because stopping early matters for reading. JsonLesen returns false at the first field with a wrong type, and Laden then falls back to a record of defaults. JedesFeld returns the result of the same kind of chain, so the order of checks and the first failing field do not change. I do not want to make reading more tolerant along the way: the comment at JsonLesen describes the loss of the whole record as the intended result, and changing it would be a separate decision.

Writing has no failure to report, so the callable in alsText always returns true and every field gets visited. I ignore the result of JedesFeld there, since it can only be true. The slightly odd return true is the price of sharing one chain, and I find that acceptable for a single line.

What remains of alsText is the rule for leaving out defaults, which depends on the type of the field. Today three lambdas, text, schalter and liste, cover strings, switches and lists, while wachMinuten has an if of its own. A generic visitor cannot choose between differently named lambdas, so I turn them into overloads of one function, Setzen, and give std::int64_t its own overload. The member's type then selects the rule. Because std::int64_t is now named in this code, I include cstdint directly.

I considered a single generic comparison with a default-constructed value instead of four overloads. It would decide correctly what to omit, but an optional switch still has to be dereferenced before it goes into the JSON object, so a special case would remain. The overloads also fail usefully: a future member of an unrelated type, such as a record, finds no matching Setzen and does not compile. A narrower number such as int would convert to std::int64_t and be written correctly.

Two inputs show that the text stays the same. For a record with WachMinuten 45 and Raid set to false, the present calls put wachMinuten with 45 and then raid with false into the object and skip the rest. With JedesFeld, the std::int64_t overload sees a value other than 0 and the optional overload sees a switch that is set, so the same two members arrive in the same order. For a default record, both versions leave the object empty and the text is "{}". Order matters because Wert is an ordered JSON type, so the sequence of insertion is the sequence in the file.

Reading behaves the same way. Given an object with seite "x" and wachMinuten 1.5, the present chain passes the first three names, which are absent, and fails at wachMinuten because 1.5 is not an integer. The field seite is never reached. The new chain visits the same names in the same sequence, calls the same Feld with the same target types, and also returns false at wachMinuten. Matching names without regard to case happens inside Feld, so it is unaffected.

JsonLesen and alsText keep their signatures, so code that loads the record at start or saves it after a change needs no adjustment. JedesFeld and Setzen go into an unnamed namespace, since nothing outside has a use for them. Some comments have to follow the code: the one at JsonLesen speaks of the && chain, and the one at alsText speaks of the order of the calls below, which would no longer be there. The description at the top of the source should also mention where the list lives, because that is where someone adding a field should look.

One gap remains that this design does not close: a member added to Werte but not to JedesFeld is neither read nor written. That is at least consistent, and a round trip shows it immediately. A useful test fills every member with a value other than its default, passes alsText through basis::json::LesenAls and compares the records with operator==. It should also pin down the exact text of such a record, so that names and order are fixed, and the "{}" of a default record. A switch set to false deserves its own check, because it must be written while an unset one is left out.

@@ -2,11 +2,13 @@
  * Keeps the player's settings record. The file is found through datei(), which asks ordner() and
  * so konfigurationsOrdner; ordner() also creates the folder, so even a load creates it. Laden
  * parses the file through JsonLesen and turns a protected key back into the clear key. Sichern
- * protects the key, writes the record with alsText and replaces the whole file.
+ * protects the key, writes the record with alsText and replaces the whole file. JedesFeld lists
+ * the stored fields once, for JsonLesen and alsText alike.
  */
 #include "einstellungen/speicher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "basis/datei.h"
@@ -16,6 +18,45 @@
 
 namespace fs = std::filesystem;
 using basis::json::Wert;
+
+namespace {
+
+// The one list of the stored fields: each name in the file with its member, in the order in which
+// the file is written. Calls besuch(name, member) for one field after the other and stops at the
+// first call that gives false. True when every call gave true. Reading and writing both go
+// through this list, so a new field belongs here and nowhere else.
+template <class W, class Besuch>
+bool JedesFeld(W& w, Besuch besuch) {
+  return besuch("schluessel", w.Schluessel) && besuch("addons", w.AddOns) &&
+         besuch("selbstAktualisieren", w.SelbstAktualisieren) &&
+         besuch("wachMinuten", w.WachMinuten) && besuch("entfernt", w.Entfernt) &&
+         besuch("seite", w.Seite) && besuch("messwerte", w.Messwerte) &&
+         besuch("talente", w.Talente) && besuch("zauberbuch", w.Zauberbuch) &&
+         besuch("quenvar", w.Quenvar) && besuch("quenvarPakete", w.QuenvarPakete) &&
+         besuch("notizen", w.Notizen) && besuch("raid", w.Raid);
+}
+
+// Setzen puts one field into the object, unless the field has its default. The type of the member
+// selects the rule.
+void Setzen(Wert& objekt, const char* name, const std::string& wert) {
+  if (!wert.empty()) objekt[name] = wert;
+}
+
+void Setzen(Wert& objekt, const char* name, const std::vector<std::string>& wert) {
+  if (!wert.empty()) objekt[name] = wert;
+}
+
+// A switch is written once it is set, to true or to false.
+void Setzen(Wert& objekt, const char* name, const std::optional<bool>& wert) {
+  if (wert) objekt[name] = *wert;
+}
+
+// 0 is the default, so it is left out like the empty fields.
+void Setzen(Wert& objekt, const char* name, std::int64_t wert) {
+  if (wert != 0) objekt[name] = wert;
+}
+
+}  // namespace
 
 // An exact, case-sensitive match: "quenvar" does not find "Quenvar".
 bool Werte::IstEntfernt(std::string_view ordner) const {
@@ -33,45 +74,21 @@
   std::erase(Entfernt, ordner);
 }
 
-// The && chain stops at the first field that fails. Laden then drops the whole record, so a single
+// JedesFeld stops at the first field that fails. Laden then drops the whole record, so a single
 // wrongly typed field gives all defaults.
 bool JsonLesen(const basis::json::Felder& f, Werte& w) {
-  return f.Feld("schluessel", w.Schluessel) && f.Feld("addons", w.AddOns) &&
-         f.Feld("selbstAktualisieren", w.SelbstAktualisieren) &&
-         f.Feld("wachMinuten", w.WachMinuten) && f.Feld("entfernt", w.Entfernt) &&
-         f.Feld("seite", w.Seite) && f.Feld("messwerte", w.Messwerte) &&
-         f.Feld("talente", w.Talente) && f.Feld("zauberbuch", w.Zauberbuch) &&
-         f.Feld("quenvar", w.Quenvar) && f.Feld("quenvarPakete", w.QuenvarPakete) &&
-         f.Feld("notizen", w.Notizen) && f.Feld("raid", w.Raid);
+  return JedesFeld(w, [&f](const char* name, auto& ziel) { return f.Feld(name, ziel); });
 }
 
-// Writes only fields that differ from their defaults, in the order of the calls below. A default
+// Writes only fields that differ from their defaults, in the order of JedesFeld. A default
 // record therefore gives "{}".
 std::string alsText(const Werte& w) {
   Wert objekt = Wert::object();
-  auto text = [&](const char* name, const std::string& wert) {
-    if (!wert.empty()) objekt[name] = wert;
-  };
-  auto schalter = [&](const char* name, const std::optional<bool>& wert) {
-    if (wert) objekt[name] = *wert;
-  };
-  auto liste = [&](const char* name, const std::vector<std::string>& wert) {
-    if (!wert.empty()) objekt[name] = wert;
-  };
-  text("schluessel", w.Schluessel);
-  text("addons", w.AddOns);
-  schalter("selbstAktualisieren", w.SelbstAktualisieren);
-  // 0 is the default, so it is left out like the empty fields.
-  if (w.WachMinuten != 0) objekt["wachMinuten"] = w.WachMinuten;
-  liste("entfernt", w.Entfernt);
-  text("seite", w.Seite);
-  schalter("messwerte", w.Messwerte);
-  schalter("talente", w.Talente);
-  schalter("zauberbuch", w.Zauberbuch);
-  schalter("quenvar", w.Quenvar);
-  liste("quenvarPakete", w.QuenvarPakete);
-  schalter("notizen", w.Notizen);
-  schalter("raid", w.Raid);
+  // Writing a field cannot fail, so every field is visited.
+  JedesFeld(w, [&objekt](const char* name, const auto& wert) {
+    Setzen(objekt, name, wert);
+    return true;
+  });
   return basis::json::Schreiben(objekt, 2);
 }
 
